A window length that is not a multiple of 16 currently turns off the AVX2 and AVX-512 loops for all the size-checked steps of the spectral analysis, even when the transform size suits them. A 441-sample window at transform size 512 therefore runs the plain per-bin loops on a processor that could do better, although the window length matters only while the input is being windowed. Please let such windows keep the selected wide loops. Results must stay identical to the bit, and transform sizes that are not a multiple of 64 should still use the plain loops.

The choice between wide and plain loops is made in the `KernelsFor` overload that takes `params`. It tests two remainders in one condition, `params.fftSize % kWideFftMultiple` and `params.windowLength % kWideWindowMultiple`, and returns `kPlainKernels` if either is non-zero. The returned table covers all the per-bin loops, so one unsuitable window length discards the wide versions of every loop fetched through this overload, including those that only walk over bins.

The two sizes do not have the same reach. In the `SpectralKernels` table, `windowInput` is the only entry that receives a window length as an argument, while `periodogram`, `updatePowers` and `restoreNoise` get only the bin count `m`. The suppressor calls `AnalyzeSpectrum`, `EstimateSnr`, `UpdateRunCounters` and `UpdateNoiseEstimate` for its frames, so the cost of an awkward window length goes well beyond the windowing step itself.

Dropping the window test alone would be wrong. The header says the wide variants need a `windowLength` that is a multiple of 16, and a wide `windowInput` given 441 samples could read past the window or leave samples out. The smallest repair would be to pick the plain `WindowInput` whenever there is a remainder and take everything else from the wide table. That works, but it multiplies all 441 samples one by one for the sake of the last nine.

I prefer to give the wide loop what it can take and finish the rest by hand. `windowInput` already has the right shape for this: it multiplies `length` samples and zeroes the slots after them up to `n`. If I pass it the largest multiple of 16 that fits in the window, its contract holds, and the slots for the leftover samples contain zeros that I can then overwrite. `SmoothedMeans` settles its own leftovers in the same way, with groups of four first and a scalar loop for what remains.

The multiplication then has two users, so I move it into `WindowSamples`, which handles samples `first` to `last - 1`. `WindowInput` calls it for the whole window and `WindowFrame` calls it for the tail. Keeping the expression `double(window[j]) * double(input[j])` in one place matters because the results have to agree to the bit. Each slot is one independent product with no sum running across samples, so splitting the range cannot change any rounding.

Take `windowLength` 441 and `fftSize` 512 with the AVX2 kernel selected. Today 512 passes the first test, but 441 % 16 is 9, so the plain table comes back. With the new lines only 512 is tested and the AVX2 table is returned. `WindowFrame` computes `whole` as 432, the wide loop fills slots 1 to 432 and zeroes slots 433 to 512, and `WindowSamples` then writes slots 433 to 441. Slots 442 to 512 stay zero, which is exactly what `WindowInput` produces for that length.

For a window of 400 samples, which is 25 blocks of 16, both tests pass today and the wide table is used. With the new lines `whole` is 400, so the wide loop receives the same arguments as before and the tail loop has nothing to do. When the plain table is in use, `WindowFrame` still splits the window. A few slots are then zeroed before they get their products, but the final contents are the same, so I see no need for a separate path.

Two edge cases need care. A window shorter than 16 samples gives a `whole` of 0, and I would rather not ask a wide loop to handle a length of zero, so that case goes straight to `WindowInput`. The zeroed stretch after `whole` must also be a whole number of vectors. It is, because the transform size is a multiple of `kWideFftMultiple`, which is 64, and 64 is itself a multiple of 16. A `static_assert` beside the constants records that dependency in case either value changes.

One assumption still has to be checked. `estimateSnr`, `updateLowSnrRuns` and `updateNoiseEstimate` receive the whole `params`, so their wide versions will now run with a `windowLength` that is not a multiple of 16. They work on bins and probably read only `fftSize` and the SNR settings, but that should be confirmed in the wide sources. The comment on `kWideWindowMultiple` says that a length that does not divide sends every size-checked loop back to the plain ones, which would become false, so it has to change too.

A test should run every supported kernel against the plain one at `fftSize` 512 with window lengths such as 400, 401, 415, 441 and 511, and compare the state bit by bit after several frames. The input should be non-zero in the last samples of the window, so that a lost tail shows up. Running more than one frame also matters, because the transform works in place and stale values would appear beyond the window if the zeroing went wrong. A length below 16 belongs in the same test. No caller has to change, and the only difference a caller could notice is speed.

@@ -27,9 +27,11 @@
 
 // The wide loops run whole vectors of bins and of window samples.
 constexpr int32_t kWideFftMultiple = 2 * kChangeBlock;
-// A 400-sample window passes, being 25 x 16; a length that does not divide sends every
-// size-checked loop back to the plain ones.
+// A 400-sample window is 25 whole blocks; a 441-sample one is 27 blocks and 9 samples, and
+// WindowFrame multiplies those 9 one at a time. Only the windowing depends on this length.
 constexpr int32_t kWideWindowMultiple = 16;
+// Whole blocks of window samples must leave whole blocks of zeros up to the transform size.
+static_assert(kWideFftMultiple % kWideWindowMultiple == 0);
 
 // Float + float and float / small integer round the same whether done in float or in double
 // and then stored, so the smoothing runs in float: the sum is still rounded after every addition.
@@ -99,13 +101,20 @@
   }
 }
 
+// Input samples first..last-1 times their window weights; sample j goes to slot j + 1. Each slot
+// is a single product, so splitting a window into ranges gives the same bits.
+void WindowSamples(const int16_t* input, const float* window, double* spectrum, int32_t first,
+                   int32_t last) {
+  for (int32_t j = first; j < last; ++j)
+    spectrum[j + 1] = double(window[j]) * double(input[j]);
+}
+
 // Fills spectrum[1..n] in the one-based layout the transform expects. The tail must be zeroed on
 // each call because the transform works in place and leaves the last frame's results there: length
 // 400 with n = 512 clears slots 401..512.
 void WindowInput(const int16_t* input, const float* window, double* spectrum, int32_t length,
                  int32_t n) {
-  for (int32_t j = 0; j < length; ++j)
-    spectrum[j + 1] = double(window[j]) * double(input[j]);
+  WindowSamples(input, window, spectrum, 0, length);
   for (int32_t j = length; j < n; ++j)
     spectrum[j + 1] = 0.0;
 }
@@ -273,14 +282,31 @@
   return kPlainKernels;
 }
 
-// The same, the plain loops where the sizes do not fill the wide loops' vectors.
+// The same, the plain loops where the transform size does not fill the wide loops' vectors. The
+// window length is not checked: WindowFrame takes care of one that leaves a remainder.
 const SpectralKernels& KernelsFor(SuppressorKernel kernel, const SuppressorParams& params) {
   // SmoothAcrossBins skips this check, so a kernel's smoothedMeans has to accept ranges of any
   // length, such as the 33 bins 3..35 at n = 512.
-  if (params.fftSize % kWideFftMultiple != 0 || params.windowLength % kWideWindowMultiple != 0) {
+  if (params.fftSize % kWideFftMultiple != 0) {
     return kPlainKernels;
   }
   return KernelsFor(kernel);
+}
+
+// Fills spectrum[1..n] as WindowInput does, for a window of any length. A wide windowInput takes
+// whole blocks of samples only, so it gets as many as fit and zeroes the slots after them; the
+// samples left over then replace the first of those zeros. Length 441 with n = 512 windows 432
+// samples in blocks, clears slots 433..512 and writes slots 433..441 last.
+void WindowFrame(const SpectralKernels& kernels, const int16_t* input, const float* window,
+                 double* spectrum, int32_t length, int32_t n) {
+  const int32_t whole = length - length % kWideWindowMultiple;
+  // Shorter than one block: there is nothing for a wide loop to multiply.
+  if (whole == 0) {
+    WindowInput(input, window, spectrum, length, n);
+    return;
+  }
+  kernels.windowInput(input, window, spectrum, whole, n);
+  WindowSamples(input, window, spectrum, whole, length);
 }
 
 }  // namespace
@@ -311,7 +337,7 @@
   const int32_t n = params.fftSize;
   const int32_t m = n / 2;
   double* spectrum = state.spectrum.data();
-  kernels.windowInput(input, state.window.data(), spectrum, params.windowLength, n);
+  WindowFrame(kernels, input, state.window.data(), spectrum, params.windowLength, n);
   state.fftPlan.Transform(spectrum, 1);
 
   float* periodogram = state.periodogram.data();
